The rough line tests cannot tell whether a hiccup run delivers its file. The clean run leaves the complete file at the destination, nothing removes it, and every later check reads that same path. An engine that returned 0 through a hiccup without delivering anything would therefore still pass, in the downloads and the uploads alike. Each hiccup run should be judged only by what it delivers itself, for every file the test expects. When a file fails the check, the failure should name it and say whether it is missing or has the wrong contents.

ThroughEveryHiccup runs the engine once on a clean line and then once per entry of Hiccups(). After each run it asks the arrived callable whether the file came whole. That callable only reads the destination, for example store.Get("001/BIG.DAT") == data, and the destination is the same path in every run. The clean run must pass ASSERT_TRUE(arrived()) before the loop starts, so the complete file is already there when the first hiccup begins. Nothing in the loop takes it away.

This makes EXPECT_TRUE(arrived()) much weaker than it looks. It catches a run that overwrites the file with wrong bytes, but not a run that writes nothing. A result of 0 with no file delivered is a failure these tests ought to notice, because the other checks in the loop look at the result code, the count of hiccups, the frames sent again and the time, and none of them looks at the destination.

Take UploadOfOneFile in the run named "rough line", and suppose the engine returns 0 without moving its data into place. Under the present lines, files.Get("BIG.DAT") returns the bytes that the clean run put there, the comparison with data is true, and the check passes. With the new lines, BIG.DAT is removed before that run starts, so Has is false afterwards and the check fails with "BIG.DAT is not there". If the run does deliver the file, both versions pass.

The two-file tests have the same gap for each file separately. Suppose a hiccup run of UploadOfEveryFile replaces BIG.DAT but loses SMALL.DAT. Today the second half of the condition still finds the 700 bytes of the earlier SMALL.DAT and is true. With both files removed first, the check reports "SMALL.DAT is not there". A file that is present but cut short is caught today as well, but only as a false condition; now it reads "BIG.DAT holds other bytes".

The removal needs to know the destinations, and a callable that only answers yes or no cannot supply them. I could pass a second callable that clears the files, but then each test would name its destinations twice, and a file left out of the clearing would silently bring the gap back. So each test passes a list of Arrival values instead: folder, name and expected bytes. RemoveArrivals and Arrived both work from that one list, so whatever is checked is also cleared. Emptying the whole folder is no alternative, since a test may keep other files there.

Only destinations may be removed, never sources. The downloads read from files and deliver into store under 001, so their lists name store. The uploads read what Offer placed in store and deliver into files, so their lists name files. The engines therefore find their input intact in each run. Removing a destination gives a hiccup run the same starting point as the clean run, which also begins without the file, so the comparison of their costs stays fair. The removal comes before Through is called, so it happens before that run's transfer begins.

Arrival holds its folder as a reference because TempDir cannot be copied. Both folders are members of the fixture, so they outlive the call. std::filesystem::remove simply returns false when the file is missing, which matters after a failed run, because the next hiccup then starts normally. If a file cannot be removed for another reason, remove throws and the test fails, which is better than carrying on with a stale file. The fixture header already includes the filesystem header, and this file takes the string and vector types from there too.

The checks keep their strictness: a failed clean run still ends ThroughEveryHiccup with ASSERT_TRUE, and the hiccup runs still use EXPECT_TRUE so that the remaining hiccups are tried. The limits on frames and time are not involved. What these tests now pin down is that a hiccup run passes only if its own transfer put every expected file in place. I expect the engines to meet that as they stand, because a result of 0 is meant to say that the transfer is done.

@@ -73,19 +73,45 @@
         return cost;
     }
 
-    // Every hiccup against the clean line; `arrived` tells whether the file came whole.
-    template <class Engine, class Arrived>
-    void ThroughEveryHiccup(Engine engine, Arrived arrived)
+    // A file a transfer must leave in `folder`, byte for byte.
+    struct Arrival {
+        const TempDir& folder;
+        std::string name;
+        std::string bytes;
+    };
+
+    static void RemoveArrivals(const std::vector<Arrival>& arrivals)
+    {
+        for (const Arrival& arrival : arrivals)
+            std::filesystem::remove(arrival.folder.Path() / arrival.name);
+    }
+
+    static ::testing::AssertionResult Arrived(const std::vector<Arrival>& arrivals)
+    {
+        for (const Arrival& arrival : arrivals) {
+            if (!arrival.folder.Has(arrival.name))
+                return ::testing::AssertionFailure() << arrival.name << " is not there";
+            if (arrival.folder.Get(arrival.name) != arrival.bytes)
+                return ::testing::AssertionFailure() << arrival.name << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every hiccup against the clean line; each run must bring all of `arrivals` whole.
+    // What the run before brought is removed first, or it would pass for this run's.
+    template <class Engine>
+    void ThroughEveryHiccup(Engine engine, const std::vector<Arrival>& arrivals)
     {
         const Cost clean = Through({"clean line", {}}, engine);
         ASSERT_EQ(clean.result, 0);
-        ASSERT_TRUE(arrived());
+        ASSERT_TRUE(Arrived(arrivals));
         ASSERT_EQ(clean.frames, 0);
         for (const Hiccup& hiccup : Hiccups()) {
             SCOPED_TRACE(hiccup.name);
+            RemoveArrivals(arrivals);
             const Cost cost = Through(hiccup, engine);
             EXPECT_EQ(cost.result, 0);
-            EXPECT_TRUE(arrived());
+            EXPECT_TRUE(Arrived(arrivals));
             EXPECT_GE(cost.hiccups, 1) << "the hiccup never happened";
             EXPECT_LE(cost.frames, kMostExtraFramesEach * cost.hiccups);
             EXPECT_LE(cost.time - clean.time, cost.paused + kMostExtraTimeEach * cost.hiccups);
@@ -108,7 +134,7 @@
 {
     files.Put("BIG.DAT", data);
     ThroughEveryHiccup([&] { return transfer::DownloadFile(link, "D", files.Text(), "BIG.DAT", progress); },
-                       [&] { return store.Get("001/BIG.DAT") == data; });
+                       {{store, "001/BIG.DAT", data}});
 }
 
 TEST_F(EnginesOnARoughLine, DownloadOfASet)
@@ -118,7 +144,7 @@
     const std::vector<std::string> names = {"SMALL.DAT", "BIG.DAT"};
     ThroughEveryHiccup(
         [&] { return transfer::DownloadFileSet(link, files.Text(), names, progress, Lines()); },
-        [&] { return store.Get("001/BIG.DAT") == data && store.Get("001/SMALL.DAT") == data.substr(0, 700); });
+        {{store, "001/BIG.DAT", data}, {store, "001/SMALL.DAT", data.substr(0, 700)}});
     for (const std::string& line : HistoryFile())
         EXPECT_NE(line.find("正常終了"), std::string::npos) << line;
 }
@@ -130,7 +156,7 @@
         [&] {
             return transfer::UploadFile(link, files.Text(), "BIG.DAT", static_cast<std::int64_t>(data.size()), progress, 1);
         },
-        [&] { return files.Get("BIG.DAT") == data; });
+        {{files, "BIG.DAT", data}});
 }
 
 TEST_F(EnginesOnARoughLine, UploadOfEveryFile)
@@ -139,7 +165,7 @@
     Offer("SMALL.DAT", data.substr(0, 700));
     transfer::UpFileList upFiles;
     ThroughEveryHiccup([&] { return transfer::UploadAllFiles(link, files.Text(), progress, 1, upFiles, Lines()); },
-                       [&] { return files.Get("BIG.DAT") == data && files.Get("SMALL.DAT") == data.substr(0, 700); });
+                       {{files, "BIG.DAT", data}, {files, "SMALL.DAT", data.substr(0, 700)}});
     for (const std::string& line : HistoryFile())
         EXPECT_NE(line.find("正常終了"), std::string::npos) << line;
 }
